A closed path made by repeating the first control point at the end has a visible corner where it meets itself. The first and last segments are shaped as if the path were open, so anything travelling round it snaps to a new heading at the join. Such a path should run smoothly through its start, with the same direction at both ends, and ends that differ only by rounding should meet exactly. Its shape and length may change accordingly. Open paths, and paths that return to their start through the same neighbouring point, should stay as they are.

A Catmull-Rom segment takes its tangents from the neighbouring control points, and `curve` has no neighbour for the outer side of the first and last segments. It fills the hole by repeating the end point: `std::max(i - 1, 0)` for `p0` and `std::min(i + 2, segments)` for `p3`. That suits an open path. When the last point repeats the first, however, real neighbours exist on the other side of the join, and the present lines ignore them. The two tangents at that shared point are therefore computed independently and generally disagree.

A square shows it: (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0). At u = 0 the tangent is half of `p2 - p0`, which is (0,0,5), so the path leaves along +z. At u = 4 the tangent is (-5,0,0), so the path arrives along -x. That is a turn of 90 degrees in a single point. `SplineFollower` code builds its facing from `directionAt(distance_)`, so a vehicle on such a path would snap round there, although it rounds the other corners smoothly.

With the neighbours taken across the seam, `p0` of the first segment is (10,0,0) and `p3` of the last segment is (0,0,10). Both tangents become (-5,0,5), which is one heading midway between the two sides. The shape changes with them: halfway along the first segment the curve is at (-0.625,0,5) today and at (-1.25,0,5) afterwards. The side bulges a little more, as a smooth corner requires. The arc length of a closed path changes too, so a given distance lands on a slightly different point. That is a consequence callers will notice, and it is inherent in the request.

`directionAt` needs its own care. It takes a difference between two nearby parameters and limits them to 0 and `maxU`, so at either end it looks to one side only. Even with matching tangents, the start would report the direction slightly after the join and the end the direction slightly before it. For a loop I let the parameter that runs past an end continue from the other end. At u = 0 and at u = `maxU` the two samples are then `h` and `maxU - h` in both cases, so the answers agree. For an open path the helper clamps, which gives the same values as the present `std::min` and `std::max`.

An explicit closed flag would be the obvious alternative, but it would need a new setter or argument in the class declaration, and every closed path would have to opt in. Repeating the first point is already the only way to make this curve return to its start, so the points themselves carry the intent. I derive the answer from `points_` whenever it is needed instead of storing it. It costs a size check and at most two distances per evaluation, which is small beside the cubic, and it cannot get out of step with the points.

Exact equality would be too strict, because points computed with sines and cosines often miss their start by a rounding error. I accept a gap of up to 1e-4 local units. Smoothing the tangents while leaving that gap would still produce a tiny jump, and the direction sampled across the seam would include it. So `setPoints` copies the first point over the last when the path is a loop. A last point of (0,0,0.00005) against a start of (0,0,0) is then reported by `points()` as (0,0,0). A last point of (0,0,0.5) leaves the path open and untouched.

One kind of path returns to its start and must not be treated as a loop: out and back along the same points, such as (0,0,0), (0,0,5), (0,0,10), (0,0,5), (0,0,0). Its neighbours across the seam are the same point, so the tangent there would be zero, and so would the sampled difference. `directionAt` would then fall back to `transform().forward()`, whereas today it correctly gives +z at the start and -z at the end. I therefore also require the second and second-last points to differ by more than the tolerance. Fewer than four points can only go out and back, so they stay open as well.

The straight path in the existing tests ends ten units from its start, so it remains open and its expectations hold. Those tests also rely on distances beyond the ends being clamped, and I keep that: carrying a distance round the loop is probably the follower's business. Whether the path in the bus scene closes on itself still has to be checked, since its length would change if it does.

A test should use the square and assert that `directionAt(0.f)` and `directionAt(length())` agree and point along (-1,0,1) normalised. A second case should give the last point a small rounding error and expect `points()` to end exactly on its first value. A third should take the out-and-back path and expect opposite directions at its two ends, because that is the case a simpler loop check would break.

@@ -3,6 +3,9 @@
  * into lengths_, a running arc length; paramAt searches that table to turn a distance into a curve
  * parameter, and curve evaluates it. points_ and lengths_ have to match, so setPoints rebuilds
  * them together.
+ *
+ * A path whose last point repeats its first is a loop: it has no ends, so the segments on either
+ * side of that point (the seam) take their tangents from each other. Distances are still clamped.
  */
 #include "engine/spline/spline_path.h"
 
@@ -14,11 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// How far apart the two ends of a loop may be, in local units: enough for computed points that
+// miss each other by rounding.
+constexpr float kSeamTolerance = 1e-4f;
+
+// Whether the last point repeats the first, so that the path runs on through its own start. A
+// path that comes back through the same neighbour (A B C B A) is not a loop: it turns round at A,
+// and a tangent taken across A would be zero.
+bool isLoop(const std::vector<Vec3>& points) {
+    if (points.size() < 4) return false;
+    const Vec3& second = points[1];
+    const Vec3& secondLast = points[points.size() - 2];
+    return glm::distance(points.front(), points.back()) <= kSeamTolerance &&
+           glm::distance(second, secondLast) > kSeamTolerance;
+}
+
+// Brings a parameter just past either end back into 0..maxU: on round a loop, or to the end of
+// an open path.
+float wrapOrClamp(float u, float maxU, bool loop) {
+    if (!loop) return std::clamp(u, 0.f, maxU);
+    if (u < 0.f) return u + maxU;
+    return u > maxU ? u - maxU : u;
+}
+
+}  // namespace
+
 void SplinePath::setPoints(std::vector<Vec3> localPoints) {
     points_ = std::move(localPoints);
     lengths_.clear();
     // The table stays empty here, so callers of paramAt check the point count first.
     if (points_.size() < 2) return;
+    // Join ends that differ by rounding, so that the curve has no gap at the seam.
+    if (isLoop(points_)) points_.back() = points_.front();
     const int segments = int(points_.size()) - 1;
     const int samples = segments * kSamplesPerSegment;
     lengths_.reserve(std::size_t(samples) + 1);
@@ -37,11 +69,16 @@
     // and t = 1.
     const int i = std::clamp(int(std::floor(u)), 0, segments - 1);
     const float t = std::clamp(u - float(i), 0.f, 1.f);
-    // The end points are repeated so that the curve starts and ends on them.
-    const Vec3& p0 = points_[std::size_t(std::max(i - 1, 0))];
+    // The outer segments lack a neighbour on one side. An open path repeats its end point there.
+    // A loop takes the neighbour across the seam, where points 0 and `segments` are the same, so
+    // the tangent is equal on both sides.
+    const bool loop = isLoop(points_);
+    const int before = i > 0 ? i - 1 : (loop ? segments - 1 : 0);
+    const int after = i + 2 <= segments ? i + 2 : (loop ? 1 : segments);
+    const Vec3& p0 = points_[std::size_t(before)];
     const Vec3& p1 = points_[std::size_t(i)];
     const Vec3& p2 = points_[std::size_t(i) + 1];
-    const Vec3& p3 = points_[std::size_t(std::min(i + 2, segments))];
+    const Vec3& p3 = points_[std::size_t(after)];
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.f * p1) + (-p0 + p2) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
                    (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3);
@@ -72,8 +109,10 @@
     const float u = paramAt(distance);
     const float h = 0.25f / float(kSamplesPerSegment);
     const float maxU = float(points_.size() - 1);
-    // Central difference over a quarter sample to either side, one-sided at the ends.
-    const Vec3 d = curve(std::min(u + h, maxU)) - curve(std::max(u - h, 0.f));
+    const bool loop = isLoop(points_);
+    // Central difference over a quarter sample to either side. It is one-sided at the ends of an
+    // open path; in a loop it reaches across the seam, so both ends give the same direction.
+    const Vec3 d = curve(wrapOrClamp(u + h, maxU, loop)) - curve(wrapOrClamp(u - h, maxU, loop));
     const float len = glm::length(d);
     return len > 1e-7f ? transform().transformDirection(d / len) : transform().forward();
 }
